Expressions have no working XNOR operator in its common spelling. `A ^~ B` reads as XOR with a complemented operand, but `A ~^ B` is refused, so an equation carried over from a hardware description has to be rewritten by hand. Accept `~^`, and `!^` for those who type `!` as NOT, as XNOR with the precedence of `^`. Expressions that are valid today must keep their meaning.

After an operand, the parser looks at the next character `c` and picks the operator from it. The AND signs are tested first, then `^`, then the OR signs. `~` and `!` are in none of these tests. `StartsFactor` returns true for both, because a NOT may open the next factor of a juxtaposed product. In `A ~^ B` the `~` is therefore taken as the start of a new factor, and the `^` then stands where a variable, constant or parenthesis should be. That is probably where the parse error comes from. `A ^~ B` works because its `~` follows the `^` and is an ordinary prefix NOT on `B`.

The two characters have to be recognised together, before juxtaposition gets its chance. I test for a `~` or `!` directly followed by `^`, in a branch just ahead of the plain `^` branch. No valid text changes its meaning, because a NOT needs an operand after it and `^` cannot begin one. I keep the two characters as one token, so blanks may surround `~^` but not split it. `A ~ ^ B` still goes to the juxtaposition path, as it does now.

For the tree I considered a separate XNOR node kind, but every consumer of the tree would then have to learn it. Adding a constant 1 to the XOR chain would also be correct, at the price of an extra operand to evaluate. The identity that a XNOR b equals NOT a XOR b is cheaper: I end the current product as `^` does, then replace the last entry of `Xors` with its negation through `Negate`. `Negate` expects the newest node, and a product that has just been ended should be exactly that. It also drops a NOT already on the operand, so `~A ~^ B` becomes plain `A ^ B`.

Precedence follows from ending the product first. `AB ~^ C` becomes NOT(AB) XOR C, which is 0 for A = B = 1 and C = 0. Chains need no special care, because a NOT can move between the operands of an XOR without changing the value: `A ~^ B ~^ C` becomes `~A ^ ~B ^ C`, which equals `A ^ B ^ C`, and reading the XNORs from left to right gives the same function. For `A ~^ B` with both inputs 1, the present lines treat `~` as a new factor and never reach a value, while the new ones build `~A ^ B` and give 1.

The command line and the view window both parse through `ParseBooleanExpression`, so both gain the operator without changes of their own. The grammar comment in the header lists only `^` at this level and should mention the new spellings when it is next touched. Tests should compare the tables of `A ~^ B`, `A !^ B` and `A ^~ B`, and cover a product on the left, a complemented left operand and a chain of three. They should also check that `A ~ ^ B` and a trailing `A ~^` still throw `ExpressionError`.

@@ -79,6 +79,9 @@
       const char c = Peek();
       if (c == '*' || c == '&' || c == '.') {
         ++FPos;
+      } else if (AtXnor()) {  // before juxtaposition, which a NOT may start
+        FPos += 2;
+        EndXnor(groups.back());
       } else if (c == '^') {
         ++FPos;
         EndAnd(groups.back());
@@ -140,6 +143,22 @@
       return operand - 1;
     }
     return Add(TKind::Not, 0, {operand});
+  }
+  // Whether an XNOR stands at the position, after an operand: ~^ or !^, one
+  // token without blanks inside. It binds as ^ does. The spelling ^~ needs
+  // nothing of its own: it is an XOR whose next operand has a prefix NOT.
+  bool AtXnor() const {
+    if (FPos + 1 >= FText.size() || FText[FPos + 1] != '^') return false;
+    return FText[FPos] == '~' || FText[FPos] == '!';
+  }
+  // Ends the product in front of an XNOR: a ~^ b is read as ~a ^ b, so the
+  // tree needs no node kind for it. A NOT may move between the operands of
+  // an XOR chain, so a chain that mixes ^ and ~^ has the value it has when
+  // taken from left to right. The product is the newest node, as Negate
+  // needs it.
+  void EndXnor(TGroup& g) {
+    EndAnd(g);
+    g.Xors.back() = Negate(g.Xors.back());
   }
   bool StartsFactor(char c) const {
     return IsLetter(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '(' || c == '~' || c == '!';
